The test that calls every stand-in entry with sample arguments checks how many arguments a record shows, but not which ones. All sample texts are alike and so are all sample numbers, so an entry that swaps two of its texts, or passes one of them twice, still passes. Please have that test tell the arguments of one call apart, and check that each in-text and in-int16 argument is recorded at its own position with its own value. It should also confirm that these unscripted calls are recorded as answering 0. The checks made today must remain as strict.

The table-wide test calls each entry once through call_with_samples and then reads the records back. For each record it checks the entry's name at the start of the line and then counts the ", " separators. That proves the right entry answered and that it reported the right number of arguments. It says nothing about what stood between the separators.

The cause lies in Samples. It holds a single text, "t", a single number, 7, and a single null cell, and get() hands out the same one for every argument of a given native type. Even a stricter comparison in the test would therefore see nothing, because two texts of one call are the same pointer to the same byte. The samples have to differ by position before a check on order can mean anything.

Take an entry with two in-text arguments. Today its record shows ("t", "t"), and it shows exactly that if the entry passes its second argument first or passes the first one twice. With samples that depend on the position, a correct record shows ("a", "b"), a swapped one shows ("b", "a") and a doubled one shows ("a", "a"). The last two then fail at a named position. The entry tCarregarChaveRSA takes eight in-texts in a fixed order, so it has the most room for a mistake of this kind.

For an entry that takes an in-text and then an in-int16, the record today shows ("t", 7). With the new samples it shows ("a", 101), because numbers start at 100 and the position is added. I prefer numbers that begin at 100 over small ones, since a 0 or a 1 could also come from an argument that was never filled in.

I could instead write an exact record by hand for more entries, as the test of argument order does for some entries of DUAL_class. That covers only what somebody remembers to write down, and it has to grow with the tables. The loop over group_classes already visits every method with its argument kinds at hand, so deriving the expected values from kind and position covers the whole set and follows the tables by itself.

Samples becomes one array per native form, each max_args long. An ArgList refuses more arguments than that, so every position has a slot. The constructor fills the texts and numbers for all positions, and get() takes the position as its parameter. Each text stays a single byte, as today, so the out-text kinds also receive a string of the same length as before. With sixteen positions the letters run from a to p, which are plain characters that a record shows unescaped. The cells stay null, but each position has its own.

Not every kind can be compared by value. The tests state how a record shows an in-text, quoted, and an in-int16, in decimal. The other kinds probably look similar, but nothing in this test establishes their form, and I do not want to fix a guess about it. For them the helper shown_sample returns an empty string, and the loop then compares nothing beyond the number of arguments, which is what is checked today. An expected in-text always has its quotes and an expected number always has digits, so an empty string cannot be mistaken for a real expectation.

Splitting the line needs a little care. The arguments begin after the first opening parenthesis, since an entry name has none, and they end at the last ") -> " of the line. The samples contain neither a separator nor a parenthesis, so splitting at ", " is safe here, although it would not be for arbitrary texts. A call without arguments has its two parentheses next to each other, and it must give an empty list rather than a list with one empty element.

The size of that list replaces the separator count. The old count ran over the whole line, whereas the split stops at the result, so on its own it would miss a stray separator behind the closing parenthesis. I therefore also require the line to end with ") -> 0". SetUp clears all rules and this test scripts none, so 0 is the right answer for every entry. With the end of the line fixed, the new count is at least as strict as the old one.

A wrong count should be reported without ending the test, because the present check also continues with the remaining entries. I keep EXPECT_EQ for it and bound the inner loop by both sizes, so that a short or a long record cannot cause an index past either list. Each failure prints the whole line, which is enough to see which entry mixed up its arguments and how. Only this test and its own helpers change, and the two hand-written tests pass their own arguments and do not use the samples.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -42,20 +43,38 @@
   return fn != nullptr ? fn(args...) : -99999;
 }
 
-// One value per native argument form, for a call whose record only has to show whose it is.
+// The sample values differ by the argument's position, so that a record shows two arguments of one
+// call that changed places.
+constexpr char sample_letter(size_t at) {
+  return static_cast<char>('a' + at);
+}
+constexpr int16_t sample_number(size_t at) {
+  return static_cast<int16_t>(100 + at);
+}
+
+// One value per native argument form and position, for a call whose record has to show whose it is
+// and which argument went where.
 struct Samples {
-  UniqueText text{pal::alloc_bytes("t", 1)};
-  int16_t number = 7;
-  char* cell = nullptr;
-
-  // T is the exact native type of an argument. The branches for the other types are discarded at
-  // compile time, so that each instance returns only its own type.
+  std::array<UniqueText, max_args> texts;
+  std::array<int16_t, max_args> numbers{};
+  std::array<char*, max_args> cells{};
+
+  Samples() {
+    for (size_t at = 0; at < max_args; ++at) {
+      const char letter = sample_letter(at);
+      texts[at].reset(pal::alloc_bytes(&letter, 1));
+      numbers[at] = sample_number(at);
+    }
+  }
+
+  // T is the exact native type of the argument at that position. The branches for the other types
+  // are discarded at compile time, so that each instance returns only its own type.
   template <class T>
-  T get() {
-    if constexpr (std::is_same_v<T, char*>) return text.bytes();
-    if constexpr (std::is_same_v<T, int16_t>) return 7;
-    if constexpr (std::is_same_v<T, int16_t*>) return &number;
-    if constexpr (std::is_same_v<T, char**>) return &cell;
+  T get(size_t at) {
+    if constexpr (std::is_same_v<T, char*>) return texts[at].bytes();
+    if constexpr (std::is_same_v<T, int16_t>) return numbers[at];
+    if constexpr (std::is_same_v<T, int16_t*>) return &numbers[at];
+    if constexpr (std::is_same_v<T, char**>) return &cells[at];
   }
 };
 
@@ -64,7 +83,7 @@
   // Must live until the call has returned, since the arguments point into it.
   Samples s;
   [&]<size_t... I>(std::index_sequence<I...>) {
-    call<E>(s.template get<typename ArgState<entries[E].method->args[I].kind>::Native>()...);
+    call<E>(s.template get<typename ArgState<entries[E].method->args[I].kind>::Native>(I)...);
   }
   (std::make_index_sequence<entries[E].method->args.size()>{});
 }
@@ -81,6 +100,31 @@
   // Reaching a throw ends constant evaluation, so a wrong method name used as a template argument
   // does not compile.
   throw "no entry";
+}
+
+// How a record shows the sample at a position. Empty for the kinds whose form in a record these
+// tests do not state: of them only the number is checked.
+std::string shown_sample(Kind kind, size_t at) {
+  if (kind == Kind::in_text) return std::string("\"") + sample_letter(at) + "\"";
+  if (kind == Kind::in_int16) return std::to_string(sample_number(at));
+  return {};
+}
+
+// The arguments that a record of a call with samples shows, in order. The samples hold no
+// separator of their own, so that splitting at each one is safe.
+std::vector<std::string> shown_arguments(const std::string& line) {
+  std::vector<std::string> shown;
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(") -> ");
+  // Without arguments the parentheses adjoin, which is no argument rather than an empty one.
+  if (open == std::string::npos || close == std::string::npos || close <= open + 1) return shown;
+  size_t from = open + 1;
+  for (size_t at = line.find(", ", from); at < close; at = line.find(", ", from)) {
+    shown.push_back(line.substr(from, at - from));
+    from = at + 2;
+  }
+  shown.push_back(line.substr(from, close - from));
+  return shown;
 }
 
 class StandinEntries : public ::testing::Test {
@@ -127,11 +171,16 @@
       // The parenthesis pins the end of the name, so a longer name with the same start does not
       // pass.
       EXPECT_EQ(line.rfind(name + "(", 0), 0u) << line;
-      size_t commas = 0;
-      for (size_t at = line.find(", "); at != std::string::npos; at = line.find(", ", at + 1))
-        ++commas;
-      // n arguments have n - 1 separators, and the sample text "t" adds none of its own.
-      EXPECT_EQ(commas + (m.args.size() > 0 ? 1 : 0), m.args.size()) << line;
+      // No rule is set, so each call answers 0, and nothing may follow that.
+      EXPECT_TRUE(line.ends_with(") -> 0")) << line;
+      const std::vector<std::string> shown = shown_arguments(line);
+      EXPECT_EQ(shown.size(), m.args.size()) << line;
+      for (size_t at = 0; at < shown.size() && at < m.args.size(); ++at) {
+        const std::string expected = shown_sample(m.args[at].kind, at);
+        if (!expected.empty()) {
+          EXPECT_EQ(shown[at], expected) << line;
+        }
+      }
     }
   }
 }
